The fixture tests leave part of what BancoTeste promises about running SQL unchecked. It says that a semicolon inside a comment or a nested block does not split a statement, and that a failing call keeps only what a COMMIT or a DDL statement had already committed. The tests check undoing only on the accounting database, and only for an unknown table. Please add cases for these promises, including the undoing on the TCE and PCASP databases, beside another open connection, and after a delete that the database refuses. Other tests insert their rows through this fixture, so a mistake there would mislead them.

BancoTeste is the base on which other tests put their rows, so its statement runner has to be trustworthy in its own right. Its header makes precise promises: statements are separated by semicolons, but not inside quotes, comments or BEGIN/CASE ... END blocks. A call is one transaction, a COMMIT or a DDL statement commits on the way, and a failure raises Erro with the statement and the database's message. I compare those promises with what the fixture tests pin down today.

The comment above fixtureExecuta speaks of semicolons inside quotes or blocks and does not mention comments. Its failure part runs a valid insert of entity 3 followed by an insert into TABELA_QUE_NAO_EXISTE, catches the Erro, and expects the count to stay at 2. That is a good check of undoing, but it covers one database and one kind of failure. The exception to the undoing, which is what had already been committed, is not tried there.

The gap matters because a fault in the fixture shows up somewhere else. If a comment with a semicolon cut a statement in two, a test author would see a syntax error in SQL that is correct. If a COMMIT were ignored, rows that a test relies on would vanish after a later refusal. Either way the search would start in the wrong place.

Several checks need the same step: run something that must be refused and look at the message. The present form is a flag, a try block and a check inside the handler, and repeating that six more times would bury the SQL. I therefore write one helper, recusa, which returns the message of the Erro, or a null string when the statements were accepted. A null string does not contain the expected text, so the one check on the text also fails when nothing was raised.

The header offers three functions for running statements: executa, executaTce and executaPcasp. They have the same signature and are not overloaded, so a pointer to member selects the one to call without a wrapper. I prefer that to QVERIFY_THROWS_EXCEPTION here, because the macro shows that something was raised but does not give me the message. Where that macro already stands, it stays.

The existing failure check in fixtureExecuta moves to the helper without losing anything. It still requires a refusal, still requires TABELA_QUE_NAO_EXISTE in the message, and still expects 2 entities afterwards. The refused statement becomes a constant, kRecusado, so that the later cases end their scripts in the same way.

For the splitting I add a data-driven test with four scripts: a line comment with semicolons, a block comment with semicolons, a CASE inside a block, and a block inside a block. The comments stand in the middle of an insert, so what is tested is the semicolon and not how a script that begins with a comment is treated. Every script creates entity 1, and the test then appends an insert of entity 2. A splitter that cuts too early fails, and so does one that never finds the end of the hard part.

The nested block shows why this is worth a row. Its text is EXECUTE BLOCK AS BEGIN BEGIN, an insert, END, an update that sets CODAUDESP to 10, and a final END. A splitter that takes the first END as the end of the whole block would cut after the update and send an unfinished statement. No case runs this script today, while the new test expects exactly 1|PREFEITURA|10 and 2|SAUDE|20.

The second new test covers the commits inside a call. It inserts entity 1 with the name ANTES, commits, inserts entity 2 with the name DEPOIS, and then runs the refused statement. By the header, the result must be the single row 1|ANTES. An empty table would mean that the COMMIT did nothing, and two rows would mean that the failure undid nothing. The current check expects 2 entities after its failure, but it has no COMMIT in the failing call and so cannot tell these cases apart.

The same test creates a table and fills it in one call, which works only if the later statement sees the new table. It then creates a second table, inserts a row and fails. The second table must exist with 0 rows, because the DDL statement was committed and the insert was not. I leave out what happens to an insert that precedes a DDL statement, since the header does not say plainly whether that row is committed too.

For the reference databases, fixtureBancosSeparados already writes one row to GRUPO and one to CORRELACAO. I add a failing call on each file, with a valid insert ahead of the refused statement. The two reads that follow then compare the complete list of rows instead of one value. With GRUPO holding 3001, a surviving 3002 would make the list two entries long and fail, whereas a read of one value, probably the first row, could still give 3001.

The test with another connection open gains a call with a COMMIT in the middle. Before it, programa counts 1 entity. The call commits entity 2, inserts entity 3 and is refused, so programa must then count 2. This shows that the partial result is what the program under test would see, and not only what the fixture reads back itself.

An unknown table is probably refused as soon as the statement is prepared, so I also want a refusal that comes from the data. The signatory test already has a delete that the database rejects. I run it again behind an insert of another signatory and expect the count to remain 1. The message must contain DELETE FROM TCMPA_CARGOS, which proves that the delete was the refused statement, and not the insert. That insert gives only CODIGO and NOME, so it brings in no second CPF that could be refused for a reason of its own.

Every expectation here comes from the header or from statements these tests already run, so I expect the fixture to meet them as it stands. The one thing I would still confirm is that the fixture's user may create tables, which the header implies by describing how DDL is committed. I read the new tables through the fixture itself and not through a separate connection, so the check does not also depend on rights given to another user.

@@ -132,6 +132,24 @@
 // The demo and the fixture both store this name in CADCLI. Its accented letters make a wrong
 // character set show up in a plain compare.
 const QString kCliente = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO ARAGUAIA DO NORTE");
+
+// A statement every database refuses. It ends the scripts that show what a failing call keeps.
+const QString kRecusado = QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n");
+
+// One of the fixture's ways to run statements: executa, executaTce or executaPcasp.
+using Executa = void (BancoTeste::*)(const QString &);
+
+// Runs statements that must be refused and returns the message of the Erro. When they are
+// accepted the result is a null string, so a check on the message's text fails then as well.
+QString recusa(BancoTeste &banco, Executa executa, const QString &sql)
+{
+    try {
+        (banco.*executa)(sql);
+    } catch (const Erro &e) {
+        return e.mensagem();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -579,6 +597,37 @@
         QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 0);
     }
 
+    // Semicolons that end no statement: in comments and in nested blocks.
+    void fixtureSeparaComandos_data()
+    {
+        // Each script creates entity 1 with the code 10.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("comentário de linha")
+            << "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) -- entidade; nome; codigo\n"
+               "VALUES (1, 'PREFEITURA', 10);\n";
+        QTest::newRow("comentário de bloco")
+            << "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) /* entidade; nome;\n codigo */ "
+               "VALUES (1, 'PREFEITURA', 10);\n";
+        QTest::newRow("CASE dentro de bloco")
+            << "EXECUTE BLOCK AS BEGIN INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA'); "
+               "UPDATE TABEMPRESA SET CODAUDESP = CASE WHEN EMPRESA = 1 THEN 10 ELSE 0 END; "
+               "UPDATE TABEMPRESA SET ADM = 'D'; END;\n";
+        QTest::newRow("bloco dentro de bloco")
+            << "EXECUTE BLOCK AS BEGIN BEGIN INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA'); END "
+               "UPDATE TABEMPRESA SET CODAUDESP = 10; END;\n";
+    }
+    void fixtureSeparaComandos()
+    {
+        QFETCH(QString, sql);
+        BancoTeste banco;
+        QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+        // The insert of entity 2 shows that the statement before it was also ended in time.
+        banco.executa(sql + QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'SAUDE', 20);\n"));
+        Banco b(banco.bancoContabil());
+        QCOMPARE(b.linhas(QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA ORDER BY 1")),
+                 (QStringList{QStringLiteral("1|PREFEITURA|10"), QStringLiteral("2|SAUDE|20")}));
+    }
+
     // Statements split at ";" but not inside quotes or blocks; a failing
     // statement raises with the database's message and keeps nothing of its
     // call.
@@ -598,21 +647,42 @@
                  (QList<QVariantList>{{1, QStringLiteral("A; B 'C'"), 10, QStringLiteral("D")},
                                       {2, QStringLiteral("SAÚDE"), 20, QStringLiteral("D")}}));
 
-        bool falhou = false;
         // The first insert is valid and the second names an unknown table. The count of 2 below
         // shows that entity 3 was undone together with the failed statement.
-        try {
-            banco.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'NOVA');\n"
-                                         "INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1);\n"));
-        } catch (const Erro &e) {
-            falhou = true;
-            QVERIFY2(e.mensagem().contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(e.mensagem()));
-        }
-        QVERIFY(falhou);
+        const QString erro = recusa(banco, &BancoTeste::executa,
+                                    QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'NOVA');\n") + kRecusado);
+        QVERIFY2(erro.contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(erro));
         QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 2);
 
         // A query that fails must raise as well and not come back as an empty list.
         QVERIFY_THROWS_EXCEPTION(Erro, banco.consulta(QStringLiteral("SELECT NADA FROM CADCLI")));
+    }
+
+    // A failing call keeps what a COMMIT or a DDL statement had already
+    // committed, and nothing that came after it.
+    void fixtureExecutaComConfirmacaoNoMeio()
+    {
+        BancoTeste banco;
+        QVERIFY2(banco.ok(), qPrintable(banco.erro()));
+        QString erro = recusa(banco, &BancoTeste::executa,
+                              QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'ANTES');\n"
+                                             "COMMIT;\n"
+                                             "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'DEPOIS');\n") + kRecusado);
+        QVERIFY2(erro.contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(erro));
+        QCOMPARE(Banco(banco.bancoContabil()).linhas(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA ORDER BY 1")),
+                 QStringList{QStringLiteral("1|ANTES")});
+
+        // A later statement of the same call sees the new table.
+        banco.executa(QStringLiteral("CREATE TABLE ANOTACAO_A (N INTEGER);\n"
+                                     "INSERT INTO ANOTACAO_A (N) VALUES (1);\n"));
+        QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM ANOTACAO_A")).toInt(), 1);
+
+        // Here the table stays and its row does not.
+        erro = recusa(banco, &BancoTeste::executa,
+                      QStringLiteral("CREATE TABLE ANOTACAO_B (N INTEGER);\n"
+                                     "INSERT INTO ANOTACAO_B (N) VALUES (1);\n") + kRecusado);
+        QVERIFY2(erro.contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(erro));
+        QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM ANOTACAO_B")).toInt(), 0);
     }
 
     // The statements reach the right file; two fixtures never share one.
@@ -629,12 +699,22 @@
         a.executaTce(QStringLiteral("INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE) VALUES ('PA', '2015', '229', '1', '3001');"));
         a.executaPcasp(QStringLiteral("INSERT INTO CORRELACAO (UF, ANO, CONTAANTERIOR, CONTAATUAL, INVERTE_ORIGEM) "
                                       "VALUES ('PA', '2015', '1', '2', 'S');"));
+        // A failing call is undone in these two files as well: the rows 3002 and 3 must not be
+        // among those read below.
+        QString erro = recusa(a, &BancoTeste::executaTce,
+                              QStringLiteral("INSERT INTO GRUPO (UF, ANO, EVENTO, GRUPO, EVENTOTCE) "
+                                             "VALUES ('PA', '2015', '230', '1', '3002');\n") + kRecusado);
+        QVERIFY2(erro.contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(erro));
+        erro = recusa(a, &BancoTeste::executaPcasp,
+                      QStringLiteral("INSERT INTO CORRELACAO (UF, ANO, CONTAANTERIOR, CONTAATUAL, INVERTE_ORIGEM) "
+                                     "VALUES ('PA', '2015', '3', '4', 'S');\n") + kRecusado);
+        QVERIFY2(erro.contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(erro));
         // Read over separate connections that name the file, so the check does not depend on the
         // fixture's own idea of where it wrote.
         Banco tce(a.tabdef() + QStringLiteral("TCE.FDB"));
-        QCOMPARE(tce.valor(QStringLiteral("SELECT EVENTOTCE FROM GRUPO")), QStringLiteral("3001"));
+        QCOMPARE(tce.linhas(QStringLiteral("SELECT EVENTOTCE FROM GRUPO")), QStringList{QStringLiteral("3001")});
         Banco pcasp(a.tabdef() + QStringLiteral("TCE_PCASP.FDB"));
-        QCOMPARE(pcasp.valor(QStringLiteral("SELECT INVERTE_ORIGEM FROM CORRELACAO")), QStringLiteral("S"));
+        QCOMPARE(pcasp.linhas(QStringLiteral("SELECT INVERTE_ORIGEM FROM CORRELACAO")), QStringList{QStringLiteral("S")});
         QCOMPARE(Banco(b.tabdef() + QStringLiteral("TCE.FDB")).valor(QStringLiteral("SELECT COUNT(*) FROM GRUPO")),
                  QStringLiteral("0"));
     }
@@ -653,6 +733,13 @@
         // The same connection now sees the new row because a query outside an explicit transaction
         // does not hold on to an earlier snapshot; otherwise the count would still be 0.
         QCOMPARE(programa.valor(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")), QStringLiteral("1"));
+        // Of a call that fails, it sees entity 2, which was committed, and not entity 3.
+        const QString erro = recusa(banco, &BancoTeste::executa,
+                                    QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'SAUDE');\n"
+                                                   "COMMIT;\n"
+                                                   "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'CAMARA');\n") + kRecusado);
+        QVERIFY2(erro.contains(QLatin1String("TABELA_QUE_NAO_EXISTE")), qPrintable(erro));
+        QCOMPARE(programa.valor(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")), QStringLiteral("2"));
     }
 
     // A key already in ZORB.INI is replaced on its own line and takes the spelling it was given,
@@ -737,6 +824,14 @@
         // through the program's forms; the count after it shows the signatory is still there.
         QVERIFY_THROWS_EXCEPTION(Erro, banco.executa(QStringLiteral("DELETE FROM TCMPA_CARGOS WHERE CODIGO = 1;")));
         QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TCMPA_CARGOS")).toInt(), 1);
+
+        // The refused delete also undoes the insert ahead of it in the same call. The message
+        // names the delete, so it was not the insert that failed.
+        const QString erro = recusa(banco, &BancoTeste::executa,
+                                    QStringLiteral("INSERT INTO TCMPA_CARGOS (CODIGO, NOME) VALUES (0, 'Y');\n"
+                                                   "DELETE FROM TCMPA_CARGOS WHERE CODIGO = 1;\n"));
+        QVERIFY2(erro.contains(QLatin1String("DELETE FROM TCMPA_CARGOS")), qPrintable(erro));
+        QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TCMPA_CARGOS")).toInt(), 1);
     }
 };
 
